When the running server makes a link, it checks whether this computer is already linked before it takes the configuration lock, and it settles the moved-aside records after releasing it. A link that arrives in between is silently replaced, even though replacing wasn't asked for. Two links made at nearly the same time can also leave one clinic's records in records.db under the other clinic's link. Links made by the running server should not interfere with each other, and the refusal should hold for the configuration actually being changed. Refusal wording and ordinary linking stay as they are.

`linkWith` works in three steps: it takes a copy of the configuration with `env.config()`, it changes the configuration through `env.updateConfig`, and it settles the pending move of records.db against a second copy from `env.config()`. Only the middle step runs under the configuration lock. The first step decides whether linking is allowed, and the last decides where a clinic's records end up. Both decisions can therefore rest on a configuration that another thread is just changing.

The refusal is the simpler case. Suppose `before` is unlinked and `replaceLink` is false, so the check passes. Before `updateConfig` calls the lambda, a link to clinic 7 reaches the configuration, for instance because the console's link command saved it and the server's configuration watcher picked it up. The lambda then receives a linked `c`, doesn't look at it, and applies the new link on top. The caller gets success and the link to clinic 7 is gone. With the check repeated inside the lambda, the same sequence returns "This computer is already linked." and `c` keeps clinic 7.

The settling step is worse, because it moves data. `settleMove` passes `DBClinicID` to the store, which puts that clinic's pending records back whenever there is no records.db. Say link A to clinic 7 has just been saved and its thread holds a copy with `DBClinicID` "7". Link B, to clinic 9 with `replaceLink` set, enters `updateConfig` and moves clinic 7's records aside under a pending name. A now settles with "7", and the store puts those records back. B then saves `DBClinicID` "9" and finds nothing pending, so clinic 9's link sits on clinic 7's records.

Checking again under the configuration lock doesn't cure that, since both links are allowed. Settling inside the lambda isn't possible either: the move has to stay pending until the configuration is saved, and the save comes after the lambda returns. A second `updateConfig` call just for settling would write the file again and still leave a gap between the two calls. What has to be exclusive is the whole sequence of applying, saving and settling, so I put one mutex, `linking`, around it. It lives in this file because `linkEnv` is passed as const and has no lock to offer.

The mutex alone isn't enough for the refusal, because the configuration can also change through paths that never enter `linkWith`. I therefore keep both checks and share their condition and text in `refuseLinked`. The early one runs once the mutex is held and refuses the common case without calling `updateConfig` at all, so an already linked computer still doesn't have its file rewritten. The one in the lambda is authoritative. If it refuses, `applyLink` is not called and records.db isn't touched; `updateConfig` probably saves the unchanged configuration, which is harmless. The refusal is returned ahead of any error from that save, since it is the answer the person needs.

`before` is now filled from `c` inside the lambda. The rest of the function probably uses it to report the link that ends, and that report should describe the link really being replaced. If `updateConfig` fails without calling the lambda, `before` stays empty and `applied` holds an empty string, so the function continues to settling and then returns the save error, as it does today.

The mutex also has to cover `env.store->create()`. If A made its fresh database after B had moved records aside, and B's save then failed, the store would find a records.db in place and wouldn't put B's records back. Creating the file before A lets go of the mutex rules that out between two links. `env.syncConnector()` is different: stopping an old connector may take a while and doesn't touch the pending move, so I unlock before calling it. Early returns release the mutex through the `unique_lock`.

Lock order needs care. `linking` is always taken first and the configuration lock second, inside `env.config()` or `updateConfig`. A deadlock would need something to call `linkWith` while holding the configuration lock, which already couldn't work because `linkWith` takes that lock itself. The mutex only orders links within this process, so the console command, which saves the file on its own, is not serialised by it.

A test for the refusal can use an `updateConfig` that stores a link to clinic 7 just before it calls the change, while `config` still answered unlinked. It should expect the refusal text, the link to clinic 7 intact and records.db in place. With `replaceLink` true, the same setup should succeed. For the overlap, a test can hold one link inside its `updateConfig`, start a second from another thread, and check afterwards that records.db and `DBClinicID` belong to the same clinic.

@@ -1,12 +1,31 @@
 #include "link/apply.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "base/crashpoint.h"
 #include "base/text.h"
 #include "link/cloud.h"
 
 namespace velnor::link {
+
+namespace {
+
+// Held by linkWith from its first look at the configuration until records.db is settled and in
+// place: the running server makes one link at a time. Settling takes in every pending move, so a
+// link settling its own would settle another's too, by a configuration that the other one hasn't
+// saved yet. Always taken before the configuration's lock, never while holding it.
+std::mutex linking;
+
+// The refusal of a new link while `current` holds one that it isn't meant to replace; empty when
+// the new link may go ahead.
+Error refuseLinked(const Config& current, bool replaceLink) {
+  if (current.linked() && !replaceLink) return Error("This computer is already linked.");
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> settleMove(store::Store& st, const Config& saved) {
   // Every move is of records that aren't the new link's: while config.json still names their clinic
@@ -41,17 +60,27 @@
 
 Error linkWith(const linkEnv& env, const std::string& server, const std::string& linkToken, const std::string& connect,
                const boost::json::value& clinicID, const std::string& clinicName, bool replaceLink) {
-  const Config before = env.config();
-  if (before.linked() && !replaceLink) return Error("This computer is already linked.");
+  std::unique_lock turn(linking);
+  // Refused here, a linked computer's config.json isn't even written again.
+  Error refused = refuseLinked(env.config(), replaceLink);
+  if (refused) return refused;
+  // The configuration can change by other ways than this function until its lock is held: what
+  // counts is the link found then.
+  Config before;
   Result<std::string> applied = std::string();
   const Error saved = env.updateConfig([&](Config& c) {
+    before = c;
+    refused = refuseLinked(c, replaceLink);
+    if (refused) return;
     Config next = c;
     applied = applyLink(*env.store, next, server, linkToken, connect, clinicID, clinicName);
     if (applied) c = std::move(next);
   });
+  if (refused) return refused;
   if (!applied) return applied.error();
   crashPoint("link-saved");
-  // Saved or not, config.json now says whether the records moved aside stay there.
+  // Saved or not, config.json now says whether the records moved aside stay there; no other call
+  // of this function can have a move pending meanwhile.
   auto settled = settleMove(*env.store, env.config());
   crashPoint("records-settled");
   if (saved) return wrap(saved, "the link couldn't be saved");
@@ -65,9 +94,12 @@
   } else if (!applied->empty()) {
     env.log(fmt::format("records.db held another clinic's records: moved to {}", *applied));
   }
-  // A database moved aside is replaced at once; if that fails, the next start makes it.
+  // A database moved aside is replaced at once; if that fails, the next start makes it. Made after
+  // this link's turn, it could take the place of records that the next link has to put back.
   (void)env.store->create();
   env.log(fmt::format("linked to {}", clinicName.empty() ? "a clinic" : escapeControls(clinicName)));
+  // Switching the connector may take a while and touches no pending move: the next link needn't wait.
+  turn.unlock();
   env.syncConnector();
   return {};
 }
